Relative links and resolved paths come out wrong when an absolute path contains "." or ".." parts. `RelativeLink` counts those parts as ordinary directories, so a base such as "/a/b/../c/" gives a link that climbs too far. `ResolveRelative` cuts a trailing "." or ".." off an absolute base as if it were a directory name, and it leaves a relative path that is just "." or ".." unresolved. Such parts should get their usual meaning in these cases, so that links and resolved paths lead to the right place. Results for paths without such parts must stay as they are.

`RelativeLink` and `ResolveRelative` both work on path text, and both depend on knowing which parts of a path are real directories. At present the only special parts they recognise are empty ones in `DirectoryComponents` and a leading "../" or "./" in `ResolveRelative`. Everywhere else, "." and ".." are treated as directory names, and this is the common cause of the wrong results.

In `DirectoryComponents`, the loop over `sjis::Split` drops a part only when it is empty. The path "/a/b/../c/" therefore gives the four components a, b, "..", c, although the directory it names is only two levels deep. `RelativeLink` writes one "../" for each base component beyond the common ones, so each surplus component becomes a surplus step up.

Take base "/a/b/../c/" and target "/a/c/d.txt". Today the base gives a, b, "..", c and the target directory gives a, c. They share only a, and the link becomes "../../../c/d.txt". The base is really "/a/c/", so a browser climbs from there to the root and ends at "/c/d.txt", which is the wrong file. Once ".." takes back the component before it, both sides give a, c, and the link is simply "d.txt".

The resolution belongs in `DirectoryComponents` itself, because both the base and the target directory pass through it. A "." is skipped just like an empty part, and a ".." pops the last component if there is one. At the root there is nothing to pop, so "/../a/" gives a. That matches the rule `ResolveRelative` already states in its comment, where extra "../" parts stay at "/".

The target has one more case. `RelativeLink` cuts it after its last "/" and treats the rest as a file name. For "/a/b/.." that makes ".." the file name, so from base "/a/" the link is "b/..". That is a roundabout way to name the base directory itself. A last part of "." or ".." names a directory, so I add `DirectoryLength`, which returns the whole length of the path in that case and the position after the last "/" otherwise. With it the target directory becomes a, the remaining name is empty, and the link is "./".

This fits the existing end of `RelativeLink`, which already turns an empty link into "./". The comment there says that this happens when the target names the base directory itself. That remains true, but the target may now spell the base in another way, so I extend the comment with that example. The comment about `nameStart` also has to change, because it speaks of `rfind` directly and the position now comes from the helper.

`ResolveRelative` has the same confusion in two places. The first is the base. For a leading "../" it strips trailing slashes and erases everything from the last "/", whatever the last part is. With base "/a/b/.." and relative "../x" it erases ".." and returns "/a/b/x". The base means "/a/", its parent is "/", and the right answer is "/x".

I considered running the base through `DirectoryComponents` and joining the result again. That would be short, but it would also rewrite bases that need no cutting, for example by collapsing a doubled slash in a base joined with a plain file name. That would change results nobody asks to change. So I keep working on the string from its end and put the cutting into `CutLastComponent`, which touches only as much as it has to.

`CutLastComponent` keeps a count of components still to cut, starting at one. In an absolute directory, a ".." at the end raises the count by one, because it cancels the component before it. A "." is removed without changing the count, and any other part lowers it. For "/a/b/.." the count goes to 2 at "..", to 1 at b and to 0 at a. The string is then empty, and the existing code after the loop gives it back its "/". If the string runs empty earlier, as with "/..", the function returns and the result stays at the root.

A base that does not start with "/" is a different matter. In something like "../..", the parts at the front refer to a place the text does not tell us, so letting them cancel one another would give a wrong answer. For such a base I keep the present behaviour and cut the last part as written. The callers I know of pass site and project directories, which are probably absolute, so I do not expect this branch to matter much, but it keeps its results.

The second place is the relative path. The loop looks for "../" and "./" with the slash included, so a bare ".." does not match. Base "/a/b" with ".." gives "/a/b/.." today. I take the leading part up to the next "/" or to the end of the text and compare that part instead. With the new loop the base is cut to "/a", nothing remains, and the result is "/a/". By the same rule "." gives the base with its final "/", and "../.." cuts two components.

Only the leading parts of the relative path are resolved. Once a part is neither "." nor "..", the loop stops and the rest is appended as it stands, as happens today. The declared contract of `ResolveRelative` speaks of leading parts only, and I stay within it. Absolute and drive paths return before the loop, so they come back as before.

All of this remains a matter of text. On a file system, ".." after a symbolic link may lead somewhere other than the text suggests, but a browser resolves a link by its text, and the existing "../" handling already works that way. Splitting at "/" is also safe in code page 932, because no trail byte has that value. `LongPathName` remains the function that asks the file system, and the comment at the top of the file gains a sentence to make the difference clear.

Tests should pin the examples above. For `RelativeLink` these are base "/a/b/../c/" with target "/a/c/d.txt" giving "d.txt", and base "/a/" with target "/a/b/.." giving "./". For `ResolveRelative` they are "/a/b/.." with "../x" giving "/x", "/a/./" with "../x" also giving "/x", and "/a/b" with ".." giving "/a/". A few cases should also guard what must not move: "/a/b/" with "../x" still gives "/a/x", "/a" with an empty relative path still gives "/a/", and "/a//b/" with "../x" still gives "/a/x". The last of these is why the helper erases from the slash itself and not from the character after it.

@@ -1,8 +1,9 @@
 /*
  * Checks file names and works on POSIX path text in code page 932. Paths are first turned to "/"
- * separators, then split into directory components or cut at their last "/". Only ToFsPath,
- * FromFsPath and LongPathName touch the file system's UTF-8 names. A failed conversion there
- * leaves the input unchanged or gives nothing.
+ * separators, then split into directory components or cut at their last "/". RelativeLink and
+ * ResolveRelative resolve "." and ".." by the text alone, as a browser does with a link, and never
+ * look at symbolic links. Only ToFsPath, FromFsPath and LongPathName touch the file system's UTF-8
+ * names. A failed conversion there leaves the input unchanged or gives nothing.
  */
 #include "core/text/Paths.h"
 
@@ -21,6 +22,10 @@
 // trail byte equals "\" or "|" is not rejected.
 constexpr std::string_view kFileNameForbidden = "\\/:;*?\"<>|";
 
+// The two path parts that are no names of their own: the directory itself and the one above it.
+constexpr std::string_view kCurrentPart = ".";
+constexpr std::string_view kParentPart = "..";
+
 std::string ForwardSlashes(std::string_view path)
 {
     return sjis::ReplaceAll(path, "\\", "/");
@@ -37,18 +42,63 @@
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
-// Directory components of a path ending in "/", without empty ones.
+// Length of the directory part of a path: up to and including its last "/". A path whose last part
+// is "." or ".." names a directory even without a final "/", so there the whole path counts.
+std::size_t DirectoryLength(std::string_view path)
+{
+    // Without any "/" rfind gives npos, and npos + 1 is 0: the whole path is then the last part.
+    const std::size_t lastStart = path.rfind('/') + 1;
+    const std::string_view last = path.substr(lastStart);
+    return last == kCurrentPart || last == kParentPart ? path.size() : lastStart;
+}
+
+// Directory components of an absolute path, without empty ones and with "." and ".." resolved. The
+// path is taken whole, with or without a final "/".
 std::vector<std::string_view> DirectoryComponents(std::string_view directory)
 {
     std::vector<std::string_view> components;
-    // A leading "/" and doubled "//" yield empty parts, which are dropped, so "/a//b/" gives a and
-    // b.
+    // A leading "/" and doubled "//" yield empty parts, which are dropped like ".", so "/a//./b/"
+    // gives a and b.
     for (const std::string_view part : sjis::Split(directory, '/')) {
-        if (!part.empty()) {
+        if (part.empty() || part == kCurrentPart) {
+            continue;
+        }
+        if (part != kParentPart) {
             components.push_back(part);
+        } else if (!components.empty()) {
+            // ".." takes back the component before it, so "/a/b/../c/" gives a and c. At the root
+            // there is none to take back, and "/../a/" gives a.
+            components.pop_back();
         }
     }
     return components;
+}
+
+// Cuts the last component off a directory, which becomes empty at the root. In an absolute
+// directory a "." at the end is no component, and a ".." cancels the one before it: "/a/b/.." is
+// "/a", so cutting it leaves nothing.
+void CutLastComponent(std::string& directory)
+{
+    // The leading ".." parts of a relative directory cannot be cancelled by its text, so there the
+    // last part is cut as it is written.
+    const bool absolute = IsAbsolutePosix(directory);
+    std::size_t toCut = 1;
+    while (toCut > 0) {
+        while (!directory.empty() && directory.back() == '/') {
+            directory.pop_back();
+        }
+        if (directory.empty()) {
+            return;
+        }
+        const std::size_t slash = directory.rfind('/');
+        const std::string_view last = std::string_view(directory).substr(slash == std::string::npos ? 0 : slash + 1);
+        if (absolute && last == kParentPart) {
+            ++toCut;
+        } else if (!absolute || last != kCurrentPart) {
+            --toCut;
+        }
+        directory.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 } // namespace
@@ -84,11 +134,12 @@
     if (!IsAbsolutePosix(base) || !IsAbsolutePosix(target)) {
         return target;
     }
-    // Both paths are absolute here, so rfind finds at least the leading "/" and nameStart is at
-    // least 1. Example: base "/a/b/" and target "/a/c/d.txt" give from [a, b], to [a, c] and
-    // common 1, so the result is "../c/d.txt". A base without a final "/" is still taken whole as
-    // the directory.
-    const std::size_t nameStart = target.rfind('/') + 1;
+    // Both paths are absolute here, so the directory part of the target holds at least the leading
+    // "/" and nameStart is at least 1. Example: base "/a/b/" and target "/a/c/d.txt" give from
+    // [a, b], to [a, c] and common 1, so the result is "../c/d.txt". A base "/a/x/../b/" gives the
+    // same. A base without a final "/" is still taken whole as the directory, and so is a target
+    // that ends in "." or "..", which leaves no file name.
+    const std::size_t nameStart = DirectoryLength(target);
     const std::vector<std::string_view> from = DirectoryComponents(base);
     const std::vector<std::string_view> to = DirectoryComponents(std::string_view(target).substr(0, nameStart));
     std::size_t common = 0;
@@ -104,8 +155,8 @@
         link += '/';
     }
     link.append(std::string_view(target).substr(nameStart));
-    // The link is empty only when the target names the base directory itself: base "/a/" and
-    // target "/a/" give "./".
+    // The link is empty only when the target names the base directory itself: base "/a/" gives "./"
+    // with target "/a/" and also with target "/a/b/..".
     return link.empty() ? "./" : link;
 }
 
@@ -117,24 +168,22 @@
     }
     std::string base = ForwardSlashes(basePath);
     std::string_view remaining = rest;
-    for (;;) {
-        if (remaining.starts_with("../")) {
-            // Trailing slashes are stripped before the last component is cut. For example "/a/b/"
-            // with "../x" becomes "/a/b", then "/a", and then "/a/x". At the root the base becomes
-            // empty and gets its "/" back below, so extra "../" parts stay at "/".
-            while (!base.empty() && base.back() == '/') {
-                base.pop_back();
-            }
-            const std::size_t slash = base.rfind('/');
-            base.erase(slash == std::string::npos ? 0 : slash);
-            remaining.remove_prefix(3);
-        } else if (remaining.starts_with("./")) {
-            remaining.remove_prefix(2);
-        } else {
+    // Leading "." and ".." parts are taken one at a time. The last one needs no "/" after it, so
+    // ".." means the same as "../".
+    while (!remaining.empty()) {
+        const std::size_t slash = remaining.find('/');
+        const std::string_view part = remaining.substr(0, slash);
+        if (part == kParentPart) {
+            // For example "/a/b/" with "../x" becomes "/a", and then "/a/x". At the root the base
+            // becomes empty and gets its "/" back below, so extra ".." parts stay at "/".
+            CutLastComponent(base);
+        } else if (part != kCurrentPart) {
             break;
         }
-    }
-    // An empty relative path still yields the base with a final "/": base "/a" gives "/a/".
+        remaining.remove_prefix(slash == std::string_view::npos ? remaining.size() : slash + 1);
+    }
+    // An empty relative path still yields the base with a final "/": base "/a" gives "/a/". The
+    // same holds when only "." and ".." parts were given: base "/a/b" with ".." gives "/a/".
     if (base.empty() || base.back() != '/') {
         base += '/';
     }
